In TheCurvesThresholdAndFaultLieWhereTheValuesAre, every pixel check spells out the conversion from log row and temperature to picture coordinates, which buries the values being tested. Make the checks read as row, temperature and colour, with the conversion stated once and the checks unchanged.

The test makes five pixelsNear calls: three in the loop over rows 10, 70 and 110, one for the warm threshold and one for the fault star. Each passes image, wraps the row in x(row) and wraps the temperature in frame.yOf(..., plot). Only the row, the temperature, the colour and sometimes the radius differ. The x lambda already hides half of the conversion, so the horizontal position reads as a log row while the vertical one still drags the plot rectangle along.

I replace x with a local lambda, pixelsAt, that takes the row, the temperature, the colour and the radius, and does both conversions itself. A second lambda for y beside x would be smaller, but every call would still repeat image and the pairing of the two coordinates. A free function would need image, frame, plot and times as parameters, which brings the noise back. The lambda captures them by reference, and this test is the place where they belong together.

The radius needs care. The loop's checks name none and so use the default of pixelsNear, the threshold uses 1 and the star uses 4. pixelsAt therefore has a default radius of its own, 2, and always passes the radius on. That 2 repeats the default of pixelsNear, which I accept because it keeps the loop's calls short. The comment above times speaks of x(row), so it has to describe the new lambda instead.

No check may change its meaning. For row 10 at 20 degrees, the present call passes x(10), frame.yOf(20, plot) and sensorRgb(0); pixelsAt(row, 20, sensorRgb(0)) computes the same two coordinates and searches the same square. For the star, pixelsAt(50, 10, {0, 0, 0}, 4) still looks for black within 4 pixels of row 50 at 10 degrees. The bounds on dashed and the streamed row numbers stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -133,28 +133,30 @@
     ChartFrame frame;
     frame.showAll(document);
     EXPECT_LT(frame.high(), 40);  // the fault code is no reading
-    // Indexes into A's times are log rows, so x(row) is the pixel column of that row's reading.
+    // Indexes into A's times are log rows, so a row and a temperature name one point of the plot.
+    // pixelsAt counts the pixels of `colour` within `radius` of that point.
     const auto& times = document.recordings[0].times;
-    const auto x = [&](std::size_t row) {
-        return frame.xOf(static_cast<double>(times[row]), plot);
+    const auto pixelsAt = [&](std::size_t row, double celsius, Rgb colour, int radius = 2) {
+        const double x = frame.xOf(static_cast<double>(times[row]), plot);
+        return pixelsNear(image, x, frame.yOf(celsius, plot), colour, radius);
     };
     // Rows 10, 70 and 110 are checked: one before midnight and two after it. At each, A must be
     // drawn at 20 and B at 10, and no pixel of A's colour may lie at 15, between them.
     for (const std::size_t row : {std::size_t{10}, std::size_t{70}, std::size_t{110}}) {
-        EXPECT_GT(pixelsNear(image, x(row), frame.yOf(20, plot), sensorRgb(0)), 0) << row;
-        EXPECT_GT(pixelsNear(image, x(row), frame.yOf(10, plot), sensorRgb(1)), 0) << row;
-        EXPECT_EQ(pixelsNear(image, x(row), frame.yOf(15, plot), sensorRgb(0)), 0) << row;
+        EXPECT_GT(pixelsAt(row, 20, sensorRgb(0)), 0) << row;
+        EXPECT_GT(pixelsAt(row, 10, sensorRgb(1)), 0) << row;
+        EXPECT_EQ(pixelsAt(row, 15, sensorRgb(0)), 0) << row;
     }
     // A's warm threshold, dashed: many but not all pixels along it.
     int dashed = 0, span = 0;
     // Rows 5 to 114 give a span of 110, each probed with a 3×3 window. The dashes must hit more
     // than 110/4 = 27 of them and miss at least one.
     for (std::size_t row = 5; row < 115; ++row, ++span)
-        dashed += pixelsNear(image, x(row), frame.yOf(24, plot), sensorRgb(0), 1) > 0 ? 1 : 0;
+        dashed += pixelsAt(row, 24, sensorRgb(0), 1) > 0 ? 1 : 0;
     EXPECT_GT(dashed, span / 4);
     EXPECT_LT(dashed, span);
     // The fault carries a black star at B's last reading.
-    EXPECT_GT(pixelsNear(image, x(50), frame.yOf(10, plot), {0, 0, 0}, 4), 0);
+    EXPECT_GT(pixelsAt(50, 10, {0, 0, 0}, 4), 0);
 }
 
 TEST(KurvenPng, SaysWhyAFileCannotBeDrawn) {
